The read-only delete cases claim that the TVnIni destructor must not write a failed delete's changes, but the file is still read-only when the destructor runs, so leftover changes would go unnoticed. These cases should fail if a failed delete leaves changes pending.

The comment above `ReadOnly` promises two things: the delete fails to write, and the destructor does not write the changes later. The test body only proves the first. It clears the read-only mark after the block that holds `ini` has closed, so the destructor's flush meets a file that `TVnIni` refuses to replace anyway. If a failed delete forgot to drop its changes, the file would still come out unchanged and the case would pass.

Take a list with `1=A`, `2=B` and `3=C`, and a delete of row 1 that returns `WriteFailed` but leaves `2=C` pending. Under the present order the destructor tries to flush, is refused because of the mark, and the bytes match the expected text. If the mark is cleared while `ini` is still alive, that same leftover can reach the disk and the byte comparison fails. A delete that drops its changes properly passes either way.

Moving the `SetReadOnly` call inside the block is not quite enough. `TVnIni` remembers per object whether the file may be written, so the destructor could probably still be held back by an answer from before the mark was cleared. I therefore also call `ini.Flush()` and expect true. By its contract it returns true when nothing is pending or the file was replaced, and false when the file could not be written. Leftover changes thus either make that expectation fail or land in the file, where the comparison catches them. Calling `DiscardChanges` from the test would be wrong, because it would hide exactly the fault I want to see.

The result of clearing the mark needs checking too, since a file that silently stays read-only would make the new check weak again. I use `EXPECT_TRUE`, so the result and byte comparisons still run after a failure. The mark is still cleared before `dir` goes, which Windows needs in order to remove the file. Cases without `readOnly` skip the new checks, and both comments have to describe the new order.

@@ -106,8 +106,9 @@
     bool readOnly = false;  // the file is read-only while deleting
 };
 
-// A read-only file: the delete fails to write, and the file stays as it was (the
-// destructor must not write the dropped changes either).
+// A read-only file: the delete fails to write, and the file stays as it was. The test makes
+// it writable again while the TVnIni object still lives, so changes that the failed delete
+// did not drop make the case fail.
 TDeleteCase ReadOnly(std::string title, const std::string& before, std::vector<TRowToDelete> rows) {
     // The same text serves as the file and as the expected result. Passing a string last selects
     // the constructor for an expected text, which leaves refused at its defaults; they are not
@@ -391,10 +392,16 @@
         // disk late.
         TVnIni ini(path);
         out = RunDelete(route, ini, c.rows);
-    }
-    // Cleared only now, so that the file was read-only during the destructor of ini as well, and
-    // before dir goes, since Windows refuses to delete a read-only file.
-    if (c.readOnly) SetReadOnly(path, false);
+        // Cleared while ini still lives, so that the mark no longer shields the file from changes
+        // a failed delete left pending, and before dir goes, since Windows refuses to delete a
+        // read-only file.
+        if (c.readOnly) {
+            EXPECT_TRUE(SetReadOnly(path, false));
+            // True when nothing is pending. Changes left over either give false here or reach the
+            // file, where the comparison below finds them.
+            EXPECT_TRUE(ini.Flush());
+        }
+    }
     EXPECT_EQ(out.result, c.result);
     // Compares the complete bytes, so a changed line end, a lost byte-order mark or a touched
     // comment fails just like a wrong number.
